The symbol file tests expect two things of a refused file: the right result code and an empty context. That pair is written out by hand in several tests. Other refusals check only the result code: the three header cases, the file with one trailing byte and the function with a huge size. A reader that left data behind in those cases would still pass. State the rule once and apply it wherever a test expects a specific refusal code. Keep the existing checks on printed text, and keep the failing case identifiable when a loop fails.

A refusal has two parts in this reader. `parse_mod_symbols` returns a result other than `SymbolsOk`, and its declaration promises that on any failure `out` is left empty. The tests express this as one `EXPECT_EQ` on `p.result` followed by one `EXPECT_TRUE` on `is_empty(p.context)`. The malformed-file loop, the truncation loop and the loop over the count fields each spell out that pair, with the case name, the size or the field offset streamed in as a label.

Because the pair is copied by hand, it is easy to write only half of it. `HeaderChecks` compares the result for the eleven-byte file, the version 2 file and the forty-byte header, but does not look at the context in any of them. The file with one extra zero byte and the function of size 0xFFFFFFFC have the same gap. These are refusals like the others, so the difference looks accidental.

The eleven-byte file shows the effect. Today the only question asked is whether the result equals `BadMagic`. If the reader returned that result early and left a dependency in the context, the test would pass, although the promise of an empty `out` would be broken. With a combined check, the same input needs both `BadMagic` and an empty context, so that leftover fails the test. A reader that keeps its promise passes before and after.

I want a single predicate, `is_refused`, that takes a `Parsed` and the expected result. It defaults to `ParseFailed`, because most of these checks expect exactly that. Only the two early header refusals and the malformed-file loop have to pass a result: the former expect `BadMagic` and `BadVersion`, and the latter passes `c.result`. The predicate belongs directly after `is_empty`, since it builds on it.

A void helper with the two expectations inside would also remove the copies, but gtest would then report the line in the helper instead of the line in the test, and each label would have to become a parameter. Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, and `<< c.name`, `<< size` and `<< field` keep working as they do now. The predicate also explains its failure. If the reader accepted the file with the trailing byte and printed nothing, for example, the message would say that it returned result 0 instead of 3, followed by an empty pair of quotes for the printed text.

One detail of the reporting changes. The two separate expectations can both fail for one case, whereas the predicate stops at a wrong result and does not mention the context. I accept that, because a wrong result already fails the case, and a file that was accepted by mistake would probably have a filled context anyway. No condition is lost: the predicate succeeds only when both parts hold.

The printed text should stay outside the predicate. The malformed-file loop compares `p.out` with `c.message`, and the short header and the trailing byte require an empty string, but the truncation and count loops make no claim about output. Putting the text into the shared check would either force a new claim on those loops or need another optional parameter. The corrupted-byte test should probably keep calling `is_empty` directly, because it accepts whichever refusal the damage causes and so has no single result to pass.

The truncation test gets a little simpler as well. Its `p` is reassigned for every size only so that two expectations can read it. With one expectation per size, the cut file can be a named local passed straight to `parse`, and `p` can be `const` and serve only the trailing-byte case. The loop still runs from 12 up to, but not including, `file.size()`, so at size 12 it still demands `ParseFailed` and an empty context. What this pins down beyond today is the empty context in the five cases that lacked it, and that follows from the declared contract, so the reader itself needs no change.

@@ -44,6 +44,22 @@
            context.import_symbols.empty() && context.exported_funcs.empty() && context.functions_by_vram.empty() &&
            context.replacements.empty() && context.hooks.empty() && context.callbacks.empty() &&
            context.event_symbols.empty();
+}
+
+// Tells whether a read was refused as it should be: with the expected result and an empty context.
+// The printed text is left to the caller, because not every test makes a claim about it. Returning
+// an AssertionResult keeps the reported line and the streamed label in the test itself.
+::testing::AssertionResult is_refused(const Parsed& parsed,
+                                      ModSymbolsResult expected = ModSymbolsResult::ParseFailed) {
+    if (parsed.result != expected) {
+        return ::testing::AssertionFailure()
+               << "the reader returned result " << static_cast<int>(parsed.result) << " instead of "
+               << static_cast<int>(expected) << " and printed \"" << parsed.out << "\"";
+    }
+    if (!is_empty(parsed.context)) {
+        return ::testing::AssertionFailure() << "the refused read left something in the context";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One section at rom 0 with two functions, a local relocation, one dependency with an import
@@ -131,16 +147,16 @@
 // become a parse failure.
 TEST(SymbolFile, HeaderChecks) {
     std::vector<uint8_t> eleven(11, 0);
-    EXPECT_EQ(parse(eleven, kBinary).result, ModSymbolsResult::BadMagic);
+    EXPECT_TRUE(is_refused(parse(eleven, kBinary), ModSymbolsResult::BadMagic));
     SymbolFileSpec version2;
     version2.version = 2;
-    EXPECT_EQ(parse(version2.build(), kBinary).result, ModSymbolsResult::BadVersion);
+    EXPECT_TRUE(is_refused(parse(version2.build(), kBinary), ModSymbolsResult::BadVersion));
     std::vector<uint8_t> short_header = SymbolFileSpec{}.build();
     // Forty bytes keep the start of the header intact but cut off the count that begins at offset
     // 44.
     short_header.resize(40);
     const Parsed p = parse(short_header, kBinary);
-    EXPECT_EQ(p.result, ModSymbolsResult::ParseFailed);
+    EXPECT_TRUE(is_refused(p));
     EXPECT_EQ(p.out, "");
 }
 
@@ -222,8 +238,7 @@
         SymbolFileSpec spec = valid_spec();
         c.change(spec);
         const Parsed p = parse(spec.build(), kBinary);
-        EXPECT_EQ(p.result, c.result) << c.name;
-        EXPECT_TRUE(is_empty(p.context)) << c.name;
+        EXPECT_TRUE(is_refused(p, c.result)) << c.name;
         // For silent refusals the expected text is empty, so this also checks that nothing was
         // printed.
         EXPECT_EQ(p.out, c.message) << c.name;
@@ -278,15 +293,14 @@
     std::vector<uint8_t> longer = file;
     // The length must match the contents exactly: a single trailing byte is enough for a refusal.
     longer.push_back(0);
-    Parsed p = parse(longer, kBinary);
-    EXPECT_EQ(p.result, ModSymbolsResult::ParseFailed);
+    const Parsed p = parse(longer, kBinary);
+    EXPECT_TRUE(is_refused(p));
     EXPECT_EQ(p.out, "");
     // Starts at 12 because shorter files are reported as a bad magic, and stops one byte before
     // the complete file, which is valid.
     for (size_t size = 12; size < file.size(); ++size) {
-        p = parse(std::vector<uint8_t>(file.begin(), file.begin() + size), kBinary);
-        EXPECT_EQ(p.result, ModSymbolsResult::ParseFailed) << size;
-        EXPECT_TRUE(is_empty(p.context)) << size;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_TRUE(is_refused(parse(cut, kBinary))) << size;
     }
 }
 
@@ -299,15 +313,13 @@
         // reserved room for that many entries before comparing with the file size would run out of
         // memory here.
         changed[field] = changed[field + 1] = changed[field + 2] = changed[field + 3] = 0xFF;
-        const Parsed p = parse(changed, kBinary);
-        EXPECT_EQ(p.result, ModSymbolsResult::ParseFailed) << field;
-        EXPECT_TRUE(is_empty(p.context)) << field;
+        EXPECT_TRUE(is_refused(parse(changed, kBinary))) << field;
     }
     SymbolFileSpec huge_function = valid_spec();
     // The largest 32-bit size that is still a multiple of 4, so the word check lets it through and
     // a later check has to stop it.
     huge_function.sections[0].funcs[0] = {0, 0xFFFFFFFC};
-    EXPECT_EQ(parse(huge_function.build(), kBinary).result, ModSymbolsResult::ParseFailed);
+    EXPECT_TRUE(is_refused(parse(huge_function.build(), kBinary)));
 }
 
 TEST(SymbolFile, CorruptedBytesNeverLeaveAHalfFilledContext) {
